The test that deletes profiles under every GUI control class spends much of its setup drawing pictures. Each time the doomed profiles are made, ImageMagick runs once for DoomedKids and once for DoomedProfile, and both pictures come out the same for every class. With at least 60 classes placed, that is well over a hundred needless processes in one case. Please have each case draw these two pictures just once, with the profiles still made fresh for each class and the existing checks kept. The case should stop at once if a picture cannot be made, and should fail if the class loop draws one again.

The cost sits in makeProfiles. It calls pieceProfile for DoomedKids and DoomedProfile with a piece count of 24, and pieceProfile treats any count above zero as a request to draw a picture, which it does by running ImageMagick's convert in a new process. DoomedTips passes 0 and therefore starts no process. So each call of makeProfiles launches two external programs before a single control is drawn.

The profiles themselves have to be made again for each class, because the point of the test is that a script deletes them while a control is using them. The pictures do not. Their content depends only on the piece count, which is always 24, and their file names come from the profile names, which never change. Deleting a GuiControlProfile removes a simulation object and should leave the PNG in the test's temporary directory alone, so each later run of convert overwrites a file with the same picture.

The numbers make the case. EveryControlClass requires at least 60 placed controls, and each one needs its own set of profiles. Under the present lines, 60 classes mean 120 convert processes, plus two for any class that is not placed. With the drawing moved into SetUp, the same 60 classes cost two processes, and 100 classes would also cost two. The ChildrenProfileAndTheDefault case makes the profiles once, so it uses two processes either way.

SetUp is the right moment. The pictures go into root, the temporary directory that the base fixture creates, so they cannot be drawn before GuiWindowTest::SetUp has run. Drawing them right after mReady is set also keeps them after the resource manager has been given that directory, which is the order in which they appear today. A suite-wide setup would gain nothing, since root belongs to one test and Tests.cmake runs each case separately.

To make a profile without drawing, I can still use pieceProfile: a count of 0 skips the picture, and the bitmap assignment can go at the front of the extra fields. That is also where pieceProfile would have put it, so for DoomedKids the script still assigns bitmap = "DoomedKidsBitmap" before opaque, border and fontSize. The shared helper needs no change, and neither do the other window tests that probably depend on it. A small picturedProfile function builds this text, and pictureName gives both the drawing and the profile the same file name, so the two cannot drift apart.

The two pictures are identical, so a single file could serve both profiles. I prefer to keep two. If DoomedKids and DoomedProfile named the same bitmap, the texture manager would probably share one texture between them, and a texture that one profile still holds could hide a use after the other profile has been deleted. That is precisely the kind of fault this test exists to find, and the second process per case is a small price for keeping it detectable.

Failure handling gets a little stricter. The ASSERT inside makePieces only returns from makePieces itself, so today a broken convert records a fatal failure, yet makeProfiles carries on and asks for the next picture. With the drawing in SetUp, drawPictures returns at the first fatal failure and SetUp returns after it, so googletest never enters the test body. Because mReady is already true by then, the usual teardown should still run for the base fixture.

Separating the drawing from the profile opens one new gap: a profile could name a picture that is not there, and its control might simply draw without bitmap pieces, which would quietly weaken the test. picturedProfile therefore expects the PNG to exist each time it makes a profile. Checking for a file is negligible next to starting a process.

The saving itself should be pinned too, because someone could easily go back to passing 24 to pieceProfile without noticing the cost. I don't want a time limit, since that would depend on the machine. Instead, EveryControlClass can note when each picture was last written before the loop and compare after it. If the pictures are drawn only in SetUp, the times are equal; if any class draws them again, the file is rewritten and the times differ. I compare with EXPECT_TRUE on the equality, so the check does not depend on how googletest prints file times.

The existing requirement of 60 placed controls stays as it is, and so do the fields of the three profiles: the same borders, font sizes, fill colour, hasBitmapArray flag and profileForChildren link. DoomedKids must still be made before DoomedProfile, because the latter names it. The comment at the top should also say which parts are made per class and which once per case, so that the split reads as deliberate.

@@ -3,11 +3,14 @@
 // script's delete while it draws: each falls back to GuiDefaultProfile and
 // goes on drawing, laying out and taking input; then GuiDefaultProfile goes
 // too, and each is woken again and made anew with no profile at all (the
-// sanitizer build stops on any read of the freed or missing profile). Needs an X display; Tests.cmake runs each
+// sanitizer build stops on any read of the freed or missing profile). The
+// profiles are made anew for each class; the pictures they draw from are made
+// once per case, before the first. Needs an X display; Tests.cmake runs each
 // case on its own Xvfb server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     GuiWindowTest::SetUp();
     mReady = true;
+    drawPictures();
+    if (HasFatalFailure()) return;
     TextureManager::setDrawingEnabled(true);
     Con::evaluate("new GuiControlProfile(GuiDefaultProfile) { fontType = \"DejaVu Sans\"; fontSize = 12; };");
   }
@@ -60,13 +65,42 @@
     canvas->renderFrame(false, false);
     qglFlushBitmaps();
   }
+  // The doomed profiles that have a picture. Each has its own, so that no
+  // texture of a deleted profile is kept alive by the other one.
+  static constexpr const char* kPictured[] = {"DoomedKids", "DoomedProfile"};
+  static constexpr int kPieces = 24;
+
+  static std::string pictureName(const char* profileName) { return std::string(profileName) + "Bitmap"; }
+  std::string picturePath(const char* profileName) const {
+    return root + "/" + pictureName(profileName) + ".png";
+  }
+  // Each picture takes an ImageMagick process, so SetUp draws them once and
+  // the profiles of every class read the same files.
+  void drawPictures() {
+    for (const char* name : kPictured) {
+      makePieces(pictureName(name).c_str(), kPieces);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // When each picture was last written.
+  std::vector<std::filesystem::file_time_type> pictureTimes() const {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const char* name : kPictured) times.push_back(std::filesystem::last_write_time(picturePath(name)));
+    return times;
+  }
+  // A profile on its picture from SetUp (a piece count given to pieceProfile
+  // would draw the picture again).
+  void picturedProfile(const char* name, const std::string& fields) {
+    EXPECT_TRUE(std::filesystem::exists(picturePath(name))) << name;
+    pieceProfile(name, 0, ("bitmap = \"" + pictureName(name) + "\"; " + fields).c_str());
+  }
   // Fresh doomed profiles: one drawn with (bitmap pieces, border, fill), one
   // for tooltips, one its children get.
   void makeProfiles() {
-    pieceProfile("DoomedKids", 24, "opaque = 1; border = -2; fontSize = 14;");
-    pieceProfile("DoomedProfile", 24,
-                 "opaque = 1; border = 2; fillColor = \"200 200 200\"; hasBitmapArray = 1; "
-                 "profileForChildren = DoomedKids;");
+    picturedProfile("DoomedKids", "opaque = 1; border = -2; fontSize = 14;");
+    picturedProfile("DoomedProfile",
+                    "opaque = 1; border = 2; fillColor = \"200 200 200\"; hasBitmapArray = 1; "
+                    "profileForChildren = DoomedKids;");
     pieceProfile("DoomedTips", 0, "fontSize = 10; border = 1;");
   }
   GuiControl* place(AbstractClassRep* rep) {
@@ -133,6 +167,7 @@
 
 TEST_F(ProfileDeletedUnderX, EveryControlClass) {
   U32 placed = 0;
+  const auto drawn = pictureTimes();
   for (AbstractClassRep* rep : guiControlClasses()) {
     SCOPED_TRACE(rep->getClassName());
     std::fprintf(stderr, "%s\n", rep->getClassName());
@@ -154,6 +189,7 @@
     Con::evaluate("if (isObject(Doomed)) Doomed.delete();");
   }
   EXPECT_GE(placed, 60u);
+  EXPECT_TRUE(pictureTimes() == drawn) << "the pictures are drawn once, not for each class";
 }
 
 // A profile that names a deleted one as its children's profile hands out
